The tests check texts that the program puts into a port box, but none puts one into box 3, the manipulator number. Cover that path: the limit set by the connected manipulators must hold there too, and putting a number in must not touch the hardware.

`PuttingATextIntoABoxDoesNothingElse` calls `panel.txtNoChange` for box 0 alone and then checks the journal, the watch and the stored setting. Box 3 holds a manipulator number instead of a port, and its upper limit depends on `rig.state.intTotalManipulatorNumber`. The header of the panel promises that `txtNoChange` turns a number above the connected manipulators into "1" in box 3. If that limit broke for texts that come from the program rather than the keyboard, these tests would probably still pass.

I add a separate test for the limit instead of putting box 3 into a table meant for ports, because the expected values differ. A port box has no such limit, so 32767 is a legitimate text there, while box 3 has to refuse it. The total is the highest connected index, counted from 0, so a total of 2 means three manipulators. "3" therefore stays "3", and "4" becomes "1". These two inputs pin the boundary from both sides and would expose a comparison that is off by one. "0", the empty text and "abc" cover the other ways to be invalid.

Most of the expected results are "1", so a leftover value could hide a failure. Each case therefore starts from "2", which is valid at this total and is not the expected result of any case. I assert that starting value, so that a call which does nothing cannot pass as a correct "1".

For side effects, I extend the existing test after its checks on box 0. `Watch` and `Stored` only make sense for the three ports, so for box 3 I check the text and the journal. The stand-in driver journals every operation, for example "DriverSelect 2", so an empty journal after putting in "2" shows that no manipulator is selected. The fixture sets the total to 3, so "2" is accepted, and checking the text proves that the call took effect. The panel itself needs no change.

@@ -113,6 +113,10 @@
     EXPECT_THAT(rig.journal, IsEmpty());
     EXPECT_FALSE(Watch(0).enabled);
     EXPECT_EQ(Stored(0), QStringLiteral("none"));
+    // Box 3 names a manipulator, and its text alone does not select that one at the driver.
+    panel.txtNoChange(3, QStringLiteral("2"));
+    EXPECT_EQ(Box(3).text(), QStringLiteral("2"));
+    EXPECT_THAT(rig.journal, IsEmpty());
 }
 
 TEST_F(CtlConnectionBoxTest, AtATotalOfTwoManipulatorsTheText3IsAcceptedAnd4ChangesTo1) {
@@ -122,6 +126,21 @@
     EXPECT_EQ(Box(3).text(), QStringLiteral("3"));
     Type(3, QStringLiteral("4"));
     EXPECT_EQ(Box(3).text(), QStringLiteral("1"));
+}
+
+TEST_F(CtlConnectionBoxTest, WhatIsPutIntoBox3IsHeldToTheConnectedManipulators) {
+    rig.state.intTotalManipulatorNumber = 2;
+    // The total is the highest index, counted from 0, so the numbers 1 to 3 are kept. A higher one
+    // becomes 1, even where it would do as a port.
+    const std::pair<const char*, const char*> texts[] = {
+        {"1", "1"}, {"3", "3"}, {"4", "1"}, {"32767", "1"}, {"0", "1"}, {"", "1"}, {"abc", "1"}};
+    for (const auto& [text, kept] : texts) {
+        // Each case starts from "2", which is the result of none of them.
+        panel.txtNoChange(3, QStringLiteral("2"));
+        ASSERT_EQ(Box(3).text(), QStringLiteral("2"));
+        panel.txtNoChange(3, QString::fromLatin1(text));
+        EXPECT_EQ(Box(3).text().toStdString(), kept) << text;
+    }
 }
 
 TEST_F(CtlConnectionBoxTest, WithNoManipulatorEveryNumberInBox3Becomes1) {
